System-wide shortcuts on X11 accept the numpad digits but not NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter or NumpadEqual. Accept these tokens too, so the rest of the numpad can carry a hot key. NumpadDecimal must work whether the layout gives a point or a comma there.

Key tokens without a pattern of their own get their keysym from `kNamedKeys`. That table stops at "Pause" and holds no numpad key, while the comment below it promises only "Numpad0".."Numpad9" from the numpad. A chord such as "Control+NumpadAdd" therefore has a key token without a keysym, and registration probably refuses it as an unknown key. Pages record a key by its position name, so these tokens are what a user gets by pressing the keys.

Six of the seven keys need only a table entry. "NumpadAdd" maps to `XK_KP_Add`, and `XKeysymToKeycode` then finds the numpad plus key. "NumpadEnter" maps to `XK_KP_Enter`, which is a different keysym from the `XK_Return` of the main Enter key, so the two remain separate hot keys. A keymap without a numpad equals key has no key code for `XK_KP_Equal`, and the lookup then gives 0, which the backend already has to handle for any absent key.

The decimal key cannot rely on its keysym. A German layout gives `XK_KP_Separator` there instead of `XK_KP_Decimal`. Even on a US layout, common evdev keymaps have `XK_KP_Decimal` unshifted on key code 129, a separate numpad key, and only on the Num Lock level of key code 91, the real decimal key. `XKeysymToKeycode` prefers the lowest level, so the table entry alone would typically grab 129 and the user's key would do nothing. I considered trying `XK_KP_Separator` as a second keysym, but that helps only when the first lookup fails, and here it succeeds with the wrong key. Asking `keycode_at_position` for "KPDL" gives 91 in both layouts. The `XK_KP_Decimal` entry is still needed, because the token must have a keysym and because it serves as the fallback when the position cannot be read.

I keep the position rule inside `keycode_of` rather than in `layout_key_position`, whose contract leaves numpad keys out and is shared with other platforms. Tokens other than "NumpadDecimal" skip the new branch, and those not already resolved by their layout position reach the same `XKeysymToKeycode` call as before. A test against an X server should register each of the seven tokens, and for "NumpadDecimal" it should check under a US and a German layout that pressing the key at "KPDL" reaches the handler, with Num Lock on and off.

@@ -50,6 +50,13 @@
     NamedKey{"Slash", XK_slash},
     NamedKey{"PrintScreen", XK_Print},
     NamedKey{"Pause", XK_Pause},
+    NamedKey{"NumpadAdd", XK_KP_Add},
+    NamedKey{"NumpadSubtract", XK_KP_Subtract},
+    NamedKey{"NumpadMultiply", XK_KP_Multiply},
+    NamedKey{"NumpadDivide", XK_KP_Divide},
+    NamedKey{"NumpadDecimal", XK_KP_Decimal},
+    NamedKey{"NumpadEnter", XK_KP_Enter},
+    NamedKey{"NumpadEqual", XK_KP_Equal},
 };
 
 // The keysym of a key token: "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9",
@@ -126,6 +133,13 @@
 KeyCode keycode_of(Display* display, std::string_view token, KeySym keysym) {
     if (const auto position = layout_key_position(token)) {
         if (const KeyCode code = keycode_at_position(display, position->xkb_name); code != 0) {
+            return code;
+        }
+    }
+    // The numpad's decimal key gives a point or a comma depending on the layout, and many keymaps
+    // have XK_KP_Decimal on a second key as well: its position is the only sure way to it.
+    if (token == "NumpadDecimal") {
+        if (const KeyCode code = keycode_at_position(display, "KPDL"); code != 0) {
             return code;
         }
     }
